In the Options sheet, a custom modem speed or proxy port that the sheet will not accept gets no reaction while it is typed. The user hears about it from a message box, at the earliest on leaving the page, and then has to find the field again.

On the Transfer and Internet pages, show the refusal text under the custom speed or proxy server field for as long as its value would be refused, and expose the same text to screen readers. When a page is refused because of one of these fields, put the keyboard focus there with its text selected.

The two fields in question are `m_custom` on the Transfer page and `m_server` on the Internet page. Both have a `textEdited` handler that does one thing: it copies the text into the model. `m_custom` passes its text to `SetCustomText`, and `m_server` stores its text in `proxyName`. Neither handler asks whether the text is acceptable, so the page looks the same for a good value and a bad one.

The custom field does have a validator, but that does not close the gap. A `QLineEdit` blocks only input that its validator calls invalid. Intermediate input, such as an empty field, stays in the field and still emits `textEdited`. A `QDoubleValidator` in its default notation also treats a number above its upper bound as intermediate, so an oversized speed can be typed without resistance.

The refusal comes later. When a tab is left and `LeavePage` says no, the handler snaps the tab back and returns. When OK is pressed and `Check` refuses, `accept` shows the message, opens the refused page and returns. Neither path moves the focus, so after closing the message box the user is on the right page but still has to work out which field was meant and click into it.

I want two things that belong together: a note under the field while its text would be refused, and the focus on that field once a refusal has happened. The note spares most users the message box, and the focus helps those who press on anyway. The message boxes themselves stay, because they announce the refusal that stops the sheet from closing with a bad value.

For the Transfer page I ask the model instead of writing a second range test. `CheckPage(OptionsPage::Transfer)` is the check for a page being left, and it returns a refusal with its message. If the note uses that result, its wording and its limits cannot drift from what the message box says. Testing `hasAcceptableInput` on the line edit would be shorter, but that would let the validator decide in the note while the model decides at the refusal, and the two could disagree.

The Internet page cannot use the same call. The model's check for that page may put the current folder into an empty download directory, and running it on each keystroke could fill in a directory while the user is typing a proxy name. `CheckProxyPort` looks only at the proxy text and returns either a message or nothing, so the note calls that. It does so only while `accessType` is `kAccessProxy`, because the reload enables or disables the proxy fields with the choice, and a warning beneath a disabled field would make no sense.

Take `5000` typed into the custom speed box. Today `SetCustomText` receives it and the page shows nothing. With the new handler, `checkCustom` runs right after that call. The model's range message for this field is "Please enter a number between 0 and 2000.", so that sentence should appear in red under the field. Deleting one zero leaves `500`, the check finds nothing to refuse, and the note is hidden again.

On the Internet page, take `proxy:70000` with Proxy Server chosen. Today the text goes into `proxyName` and nothing else happens. With the change, `CheckProxyPort` sees a port above 65535 and the note reads "The proxy port must be a number between 1 and 65535." Switching to Direct Connection runs the radio handler, which reloads the page and calls `checkPort`, and the note goes away because the access type is no longer the proxy one.

The note has to follow more than typing. Choosing another row in the speed list can change both the custom text and whether it counts, so that handler calls `checkCustom` after `Load`. The constructor calls it once more at the end, so a page that opens on a bad value says so at once. Choosing the custom row with an empty box will probably show the note straight away, which I accept because the same empty box would be refused on OK. The Internet page needs no extra call at the end of its constructor: the first `setChecked` on an unchecked radio button fires `toggled`, and the handler ends in `checkPort`.

The label objects stay local to the constructors and are captured by the lambdas. Making them members would mean changing the class declarations, and no other method needs them. The labels are children of the page or of the server group box, so they live as long as the fields whose signals reach them. On both pages the note takes the grid row under its field, and the controls below move down one row. While the note is hidden it takes no height, so the pages look almost as they do now until something is wrong.

`ShowRefusal` also writes the message into the field's accessible description and clears it with an empty message. Red text alone tells a screen reader user nothing about the field, so this matters in itself. It also gives `FocusRefused` a simple way to know whether the field is really marked. If the Internet page were ever refused for some reason other than the port, the server field would carry no description and the focus would stay where it is.

The focus has to be set after the page is current again. In the tab handler `FocusRefused` therefore runs after `setCurrentIndex(m_currentPage)`, and in `accept` it runs after the refused page has been opened. The index into `kOptionsPages` is safe in the tab handler as long as `LeavePage` refuses only for a real page, which I expect since it has to know the page to check it. `selectAll` lets the user type the correct value over the wrong one. For pages other than Transfer and Internet the function returns without touching the focus, so their refusals behave as they do today.

I considered disabling OK while a note is visible and decided against it. It would hide the reason when the bad field is on another tab, and it would take away the step that brings the user back to that field. Anything that clicks OK on a bad value and expects the message would also stop working.

Tests should type `5000` into `CustomField()` with the custom row chosen and expect the range message as the field's accessible description, then type `500` and expect it to be empty. The same pair belongs on `ServerField()` with a port of 70000 and one of 8080, together with a switch to `kAccessDirect` that clears the description. One further case should press OK on the bad port and expect the recorded message, the Internet tab as the current one, and the server field as the sheet's focus widget with its text selected. An empty download directory should still be empty after typing in the server field, since that is the reason for calling `CheckProxyPort` there.

@@ -3,6 +3,8 @@
  * OptionsSheetModel. CAllPgSt adds one tab per page in kOptionsPages order, so tab indexes match
  * OptionsPageIndex. Each page widget writes its signals into its part of the model, and its Load
  * method pushes the model back into the widgets after a change that affects other controls.
+ * The custom speed and the proxy server show a note under the field while their text would be
+ * refused, and a refusal of their page puts the focus on the field with the note.
  * Leaving a tab runs that page's check and snaps back on refusal. OK stores the spot remover page,
  * runs the full Check and then closes. RunOptionsSheet runs the dialog modally and, once accepted,
  * writes the settings, updates the open windows and saves the settings to the store.
@@ -67,6 +69,39 @@
     return widget;
 }
 
+// The red line under a field that says why its text would be refused; hidden until ShowRefusal
+// gives it a message.
+QLabel* RefusalNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("RefusalNote"));
+    note->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+    note->hide();
+    return note;
+}
+
+// Shows the message in the field's note; an empty message hides the note. The field's accessible
+// description takes the same text, for screen readers and for FocusRefused.
+void ShowRefusal(QLabel* note, QWidget* field, const std::string& message) {
+    const QString text = QString::fromStdString(message);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// After a refusal: the focus goes to the page's field with a note, its text selected so that
+// typing replaces it. Call it once the refused page is the current one.
+void FocusRefused(const CAllPgSt& sheet, OptionsPage page) {
+    QLineEdit* field = nullptr;
+    if (page == OptionsPage::Transfer)
+        field = sheet.TransferPage()->CustomField();
+    else if (page == OptionsPage::Internet)
+        field = sheet.InternetPage()->ServerField();
+    // Without a note the page was refused for something else; the focus stays where it is.
+    if (!field || field->accessibleDescription().isEmpty()) return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -268,18 +303,29 @@
     m_custom->setValidator(validator);
     grid->addWidget(Buddy(QStringLiteral("Custom"), m_custom, this), 1, 0);
     grid->addWidget(m_custom, 1, 1);
+    QLabel* note = RefusalNote(this);
+    grid->addWidget(note, 2, 1);
     m_usePng = Named(new QCheckBox(QStringLiteral("Use PNG Format"), this));
-    grid->addWidget(m_usePng, 2, 0, 1, 2);
-    grid->setRowStretch(3, 1);
-    connect(m_speed, &QComboBox::activated, this, [this](int i) {
+    grid->addWidget(m_usePng, 3, 0, 1, 2);
+    grid->setRowStretch(4, 1);
+    // The note asks the check that runs when the page is left, so both give the same answer.
+    const auto checkCustom = [this, note] {
+        const auto refusal = m_model.CheckPage(OptionsPage::Transfer);
+        ShowRefusal(note, m_custom, refusal ? refusal->message : std::string());
+    };
+    connect(m_speed, &QComboBox::activated, this, [this, checkCustom](int i) {
         // Reload after a choice so the custom box's enabled state and text follow the new row.
         m_model.transfer.Choose(std::size_t(i));
         Load();
-    });
-    connect(m_custom, &QLineEdit::textEdited, this,
-            [this](const QString& t) { m_model.transfer.SetCustomText(t.toStdString()); });
+        checkCustom();
+    });
+    connect(m_custom, &QLineEdit::textEdited, this, [this, checkCustom](const QString& t) {
+        m_model.transfer.SetCustomText(t.toStdString());
+        checkCustom();
+    });
     connect(m_usePng, &QCheckBox::toggled, this, [this](bool on) { m_model.transfer.usePng = on; });
     Load();
+    checkCustom();
 }
 
 void CTransferPage::Load() {
@@ -308,8 +354,10 @@
     m_bypass->setMaximumHeight(60);
     proxyGrid->addWidget(Buddy(QStringLiteral("Server  :"), m_server, server), 0, 0);
     proxyGrid->addWidget(m_server, 0, 1);
-    proxyGrid->addWidget(Buddy(QStringLiteral("ByPass :"), m_bypass, server), 1, 0);
-    proxyGrid->addWidget(m_bypass, 1, 1);
+    QLabel* note = RefusalNote(server);
+    proxyGrid->addWidget(note, 1, 1);
+    proxyGrid->addWidget(Buddy(QStringLiteral("ByPass :"), m_bypass, server), 2, 0);
+    proxyGrid->addWidget(m_bypass, 2, 1);
     sl->addLayout(proxyGrid);
     outer->addWidget(server);
     auto* download = new QGroupBox(QStringLiteral("DownLoad Directory"), this);
@@ -322,17 +370,31 @@
     outer->addWidget(download);
     outer->addStretch(1);
 
+    // Only the port is checked here: the model's check of the whole page may fill in an empty
+    // download directory, which must not happen while the user types.
+    const auto checkPort = [this, note] {
+        const InternetPageValues& v = m_model.internet;
+        std::string message;
+        if (v.accessType == kAccessProxy) message = CheckProxyPort(v.proxyName).value_or(std::string());
+        ShowRefusal(note, m_server, message);
+    };
     // Maps each radio button to the access type it stands for.
     const std::pair<QRadioButton*, int> types[] = {{m_current, kAccessSystem}, {m_proxy, kAccessProxy},
                                                    {m_direct, kAccessDirect}};
     for (const auto& [button, type] : types)
-        connect(button, &QRadioButton::toggled, this, [this, type = type](bool on) {
+        connect(button, &QRadioButton::toggled, this, [this, checkPort, type = type](bool on) {
             // Only the newly checked button acts; the reload enables or disables the proxy fields.
             if (!on) return;
             m_model.internet.accessType = type;
             Load();
+            // The constructor's Load checks a button and so comes through here too: the note is
+            // right from the start.
+            checkPort();
         });
-    connect(m_server, &QLineEdit::textEdited, this, [this](const QString& t) { m_model.internet.proxyName = t.toStdString(); });
+    connect(m_server, &QLineEdit::textEdited, this, [this, checkPort](const QString& t) {
+        m_model.internet.proxyName = t.toStdString();
+        checkPort();
+    });
     connect(m_bypass, &QPlainTextEdit::textChanged, this,
             [this] { m_model.internet.proxyByPass = m_bypass->toPlainText().toStdString(); });
     // textChanged, unlike textEdited, also fires for Browse's setText, so a picked folder reaches
@@ -472,6 +534,7 @@
             // checking the page again.
             const QSignalBlocker block(m_tabs);
             m_tabs->setCurrentIndex(m_currentPage);
+            FocusRefused(*this, kOptionsPages[std::size_t(m_currentPage)]);
             return;
         }
         m_currentPage = index;
@@ -513,6 +576,7 @@
         const QSignalBlocker block(m_tabs);
         m_currentPage = int(OptionsPageIndex(refusal->page));
         m_tabs->setCurrentIndex(m_currentPage);
+        FocusRefused(*this, refusal->page);
         return;
     }
     // Only a full pass closes the dialog as accepted; Accept is left to the caller.
